Mistakes around the Skat player's stored rating and void marks go unnoticed today. The void setters silently drop a suit or observer that is out of range. skatSetBestGame cuts a game type that does not fit 16 bits down to another value. Reading or writing the rating never compares the bytes passed with skatSeatRatingImageSize, and a flag read back as neither 0 nor 1 is accepted. Please report these cases on stderr with the values involved, so that a wrong bid or card can be traced. Repeated reports must not flood the output, and results and stored bytes must stay as they are.

The functions here move small values into and out of raw bytes in a hand's extras, and they fail quietly. When an argument is wrong or a field sequence drifts, the computer player simply works with a missing mark or a wrong number. The symptom is then an odd bid or an odd card much later, and nothing points back to the call that caused it.

The clearest case is the void setters. skatSetSuitShownVoid writes only if voidSuitInRange accepts the suit, and otherwise it does nothing. skatSetSuitSignalledVoid returns at once for a suit out of range or an observer outside 1 to 3, and skatClearSuitSignalledVoid does the same for the suit. Ignoring the call is right, because it keeps the index inside the table, but the caller's mistake disappears with it.

skatSetBestGame has a different weakness. It takes an int32_t and casts it to int16_t before storing it. A type that does not fit is therefore turned into another number, and that number can be a valid game. The game steps write declared types such as skatTypeNone and skatTypeRamsch through this function, and the bidding step reads the value back into gameType, so a wrong value here decides which game is played.

The third weakness is the image itself. The static_assert compares skatSeatRatingImageSize with the size of the data block, but nothing compares the constant with the bytes that the two field sequences really pass. The comment above it already admits that a new field without a raised constant escapes the check. Both cursors hold their position in pos when the last field is done, so the missing comparison costs one integer test in each function.

Length alone does not catch every drift, because fields can change places in one function while the total stays the same. The four flags help a little there, since they have only two valid values. After reading, I check playHand, announceSchneider, announceSchwarz and playOuvert, and I report any value above 1. This does not prove that the order is right, and two exchanged 16-bit fields still pass, so the comment beside the checks says only that the flags may show the error.

I considered assert, which fits programming errors, but it is wrong for the setters. The tests call skatClearSuitSignalledVoid with suit 7 and expect it to be ignored, so an assert would abort a call that is allowed today. An assert also vanishes in a release build, where a strange game is most likely to be noticed. A line on stderr works in both builds and leaves the control flow alone.

I also considered bounds checks inside put8 and get8. They would run only for the bytes that put16 and get16 do not move, and they would know only a position, not which function was at work. Checking once at the end gives a better message, because it can name skatReadRating or skatWriteRating together with both sizes. It does come after the bytes have been passed, so it serves as a diagnostic for a changed sequence and not as protection for memory.

The card play sets and clears marks as cards are played, and one wrong argument there could probably repeat many times. For this reason each kind of report has its own count and stops after 20 lines, and the next occurrence writes one closing line saying that further reports of that kind are left out. Separate counts matter, since a repeated bad suit should not hide a single narrowed game type. The counts are std::atomic<int>, because I would rather not assume that the computer player always runs on one thread. Relaxed ordering is enough, since the count guards no other data.

Take skatSetBestGame with 65546. Under the present lines the cast gives 10, the bytes become 0A and 00, and the header documents 10 as Null, so the stack silently holds a Null game. Under the new lines the same two bytes are stored, but stored differs from type, and stderr gets a line with the stack number, 65546 and 10. For 100 the cast changes nothing, so the bytes are 64 and 00 and no line appears.

Now take skatSetSuitSignalledVoid with suit 4 and observer 0. Today the function returns and the caller learns nothing. Afterwards it still returns without touching a marker, and the report names the function, the observer 0 and the suit 4. With suit 7 and observer 0 only the suit is reported, because the suit is tested first. One line is enough to find such a call.

The getters stay silent on purpose. The comment on skatSuitShownVoid defines a suit outside 1 to 6 as not void, so asking about one is an allowed question with a defined answer. A dropped write is different, because the caller wanted something to be recorded and it was not. Reporting reads would also put output into the queries that the card play makes while it chooses a card.

No signature changes, and the callers need no adjustment. The new helpers sit in the anonymous namespace, and the only new dependencies are the standard headers atomic and cstdio. The stored layout is untouched: skatWriteRating puts the same fields in the same order, and the two setters write the same 0 or 1 as before. On the normal path the extra work is a few integer comparisons, and no count is touched unless something is wrong.

What a caller can notice is the output on stderr. The existing test that clears suit 7 now writes one line, while its expectations hold as before. The comment above the static_assert also needs a small extension, because a field added without a new constant no longer goes unnoticed once the rating is read or written.

A test should pin down both halves of the behaviour. With stderr captured, a clear for suit 7 should yield a line that contains skatClearSuitSignalledVoid and 7, while the markers stay equal. A write followed by a read of a rating with valid flags should yield no output, which also confirms that both sequences pass 66 bytes. A stored type of 65546 should still read back as 10 and leave one line. Since the counts last for the whole process, such a test should not depend on more than 20 reports of one kind.

@@ -1,5 +1,9 @@
-// The rating and the void tables in the hand copy's extras, written byte by byte.
+// The rating and the void tables in the hand copy's extras, written byte by byte. Dropped marks,
+// narrowed game types and a rating image that does not add up are reported on stderr.
 #include "games/skat/skat_ai_state.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -50,8 +54,60 @@
 
 // The image is 8 bytes for the first four values, 32 for the sixteen game values, 12 for six more
 // values, 4 flags, two cards of 4 bytes and a 2-byte count: 66. A new field has to raise the
-// constant too, or this check no longer covers it.
+// constant too, or this check no longer covers it; checkImageEnd then reports the difference.
 static_assert(skatSeatRatingImageSize <= static_cast<int>(sizeof(THandExtras::data)));
+
+// Reports go to stderr and change no result. Each kind has its own count, so a wrong call that
+// repeats neither floods the output nor hides the reports of another kind.
+constexpr int reportLimit = 20;
+
+// True while the kind may still write its line. The first call beyond the limit says that the rest
+// is left out. Relaxed order is enough: the count guards no other data.
+bool mayReport(std::atomic<int>& made, const char* kind) {
+  if (made.load(std::memory_order_relaxed) > reportLimit) return false;
+  const int before = made.fetch_add(1, std::memory_order_relaxed);
+  if (before == reportLimit) {
+    std::fprintf(stderr, "skat_ai_state: further reports of %s are left out\n", kind);
+  }
+  return before < reportLimit;
+}
+
+// Called after the last field of the rating, when pos has to equal the constant. A field added to
+// only one of the two sequences, or without a new constant, shows here.
+void checkImageEnd(const char* function, int pos) {
+  static std::atomic<int> made{0};
+  if (pos == skatSeatRatingImageSize || !mayReport(made, "a wrong rating size")) return;
+  std::fprintf(stderr, "skat_ai_state: %s passed %d bytes, the rating image has %d\n", function,
+               pos, skatSeatRatingImageSize);
+}
+
+// A flag is stored as 0 or 1; any other value means that its byte holds something else.
+void checkFlag(const char* field, uint8_t value) {
+  static std::atomic<int> made{0};
+  if (value <= 1 || !mayReport(made, "a wrong rating flag")) return;
+  std::fprintf(stderr, "skat_ai_state: the rating's %s is %d, not 0 or 1\n", field, value);
+}
+
+void reportNarrowedGame(int stackNo, int type, int stored) {
+  static std::atomic<int> made{0};
+  if (!mayReport(made, "a narrowed game type")) return;
+  std::fprintf(stderr, "skat_ai_state: stack %d: game type %d does not fit, stored as %d\n",
+               stackNo, type, stored);
+}
+
+// For the functions that write marks only: a question about such a suit has a defined answer.
+void reportIgnoredSuit(const char* function, int suit) {
+  static std::atomic<int> made{0};
+  if (!mayReport(made, "an ignored suit")) return;
+  std::fprintf(stderr, "skat_ai_state: %s ignored suit %d, not in 1..6\n", function, suit);
+}
+
+void reportIgnoredObserver(const char* function, int suit, int observer) {
+  static std::atomic<int> made{0};
+  if (!mayReport(made, "an ignored observer")) return;
+  std::fprintf(stderr, "skat_ai_state: %s ignored observer %d for suit %d, not in 1..3\n", function,
+               observer, suit);
+}
 
 constexpr int shownOffset = skatShownVoidOffset;
 constexpr int signalledOffset = skatSignalledVoidOffset;
@@ -83,6 +139,13 @@
   r.nullRiskCard1 = in.getCard();
   r.nullRiskCard2 = in.getCard();
   r.nullRiskCount = in.get16();
+  checkImageEnd("skatReadRating", in.pos);
+  // Fields in another order can still have the right length. The flags have only two valid values,
+  // so they may show it.
+  checkFlag("playHand", r.playHand);
+  checkFlag("announceSchneider", r.announceSchneider);
+  checkFlag("announceSchwarz", r.announceSchwarz);
+  checkFlag("playOuvert", r.playOuvert);
   return r;
 }
 
@@ -108,6 +171,7 @@
   out.putCard(r.nullRiskCard1);
   out.putCard(r.nullRiskCard2);
   out.put16(r.nullRiskCount);
+  checkImageEnd("skatWriteRating", out.pos);
 }
 
 // bestGame is the first field of the image, so the first two bytes are enough and the rest of the
@@ -117,7 +181,10 @@
 // Replaces only those two bytes, narrowed to 16 bits. The other rating fields still describe the
 // hand as it was rated. Moving bestGame within the image would break this pair of functions.
 void skatSetBestGame(TSpieler& stack, int32_t type) {
-  ExtrasCursor{stack.hand.extras.data}.put16(static_cast<int16_t>(type));
+  // A type that does not fit can turn into another valid game: 65546 becomes 10, which is Null.
+  const int16_t stored = static_cast<int16_t>(type);
+  if (stored != type) reportNarrowedGame(stack.stackNo, type, stored);
+  ExtrasCursor{stack.hand.extras.data}.put16(stored);
 }
 
 // The range test runs first and keeps the index inside the table; a suit outside 1..6 counts as
@@ -127,7 +194,11 @@
 }
 
 void skatSetSuitShownVoid(THand& hand, int suit, bool on) {
-  if (voidSuitInRange(suit)) hand.extras.markers[shownOffset + suit - 1] = on ? 1 : 0;
+  if (!voidSuitInRange(suit)) {
+    reportIgnoredSuit("skatSetSuitShownVoid", suit);
+    return;
+  }
+  hand.extras.markers[shownOffset + suit - 1] = on ? 1 : 0;
 }
 
 bool skatSuitSignalledVoid(const THand& hand, int suit, int observer) {
@@ -138,12 +209,22 @@
 }
 
 void skatSetSuitSignalledVoid(THand& hand, int suit, int observer, bool on) {
-  if (!voidSuitInRange(suit) || observer < 1 || observer > 3) return;
+  if (!voidSuitInRange(suit)) {
+    reportIgnoredSuit("skatSetSuitSignalledVoid", suit);
+    return;
+  }
+  if (observer < 1 || observer > 3) {
+    reportIgnoredObserver("skatSetSuitSignalledVoid", suit, observer);
+    return;
+  }
   hand.extras.markers[signalledOffset + (suit - 1) * 3 + observer - 1] = on ? 1 : 0;
 }
 
 void skatClearSuitSignalledVoid(THand& hand, int suit) {
-  if (!voidSuitInRange(suit)) return;
+  if (!voidSuitInRange(suit)) {
+    reportIgnoredSuit("skatClearSuitSignalledVoid", suit);
+    return;
+  }
   // Suit 2 starts at 6 + 3 = 9, so bytes 9 to 11 are zeroed and the neighbouring suits keep
   // theirs.
   uint8_t* byObserver = hand.extras.markers + signalledOffset + (suit - 1) * 3;
